An index that is absent from an existing database is never put back as long as all of its tables are there, because the indexes are only created along with missing tables. A data file that lacks the index on 历史(CID), for example, keeps scanning the whole history on lookups by CID, at every start. Opening such a file should give it the indexes it lacks. An index is only a matter of speed, so a file where one cannot be created must still open as it does today, without any message.

The connection is opened in two stages: the names of the absent tables are collected from `sqlite_master`, and `CreateSchema` runs only when that list is not empty. The five `CREATE INDEX IF NOT EXISTS` statements sit in `kSchema` among the table statements, so they run only when at least one table is missing. The decision looks at entries of type `table` and never at indexes.

Take a file that holds all 11 names of `kTables` but not `HistoryByCID`. Today `missingTables` returns an empty list, the condition `!missing->isEmpty() && !CreateSchema(*conn)` stops at its first half, and the file opens without the index, this time and every later time. With the new lines the index names are read as well, four of the five are found, and the single statement `CREATE INDEX IF NOT EXISTS HistoryByCID ON 历史(CID)` runs. On the next opening all five are present and nothing is written. The same gap would catch any index added to the schema later: new files would get it and existing files would not.

The simplest remedy would be to call `CreateSchema` on every opening, since the statements it takes from `kSchema` all say `IF NOT EXISTS`. I reject that because its failure refuses the file. A read-only data file with all tables but one index absent opens today, and so does a file whose 历史 table has no CID column. Both would then end in "无法建立数据库连接！" over something that only affects speed. The absent indexes therefore need a step of their own whose result does not decide whether the file opens.

That step has to know each index by name, which the flat list of statements does not offer. Picking the statements out of `kSchema` by their leading words would work, but it is fragile. I move the indexes into `kIndexes`, a table of name and indexed columns, and `indexStatement` builds the SQL from an entry. `CreateSchema` runs the same five statements from there, after all the tables instead of between them. Every index still follows the table it belongs to, and a failing index still makes `CreateSchema` return false, so a new file is either complete or not accepted, as before.

Reading the names is the same job for tables and indexes, so it becomes `schemaNames` with the type as a bound parameter. `missingTables` keeps its result: the absent names, or `nullopt` when the schema cannot be read. The comparison stays case-insensitive, which also suits index names, because SQLite compares them that way.

A file that lacks a table, say `Acc`, goes through `CreateSchema` as it does now and receives its indexes in that transaction. The separate step would find nothing to do there, so it runs only when all tables were present at opening. I hold that in `allTables`, which is false when `missing` is `nullopt`; the `!missing` test before it already rejects that case.

The place of the call matters. It comes after `setDamageHandler(noteDamage)`, because building an index reads the whole table and may be the first statement to meet a damaged page; the handler then learns of it. It also comes after `g_openedVersion` is taken. SQLite's data version does not change for commits made by the connection itself, so an index created here does not look like another program's write, while a foreign commit during the build still does.

Failures need some care. Each statement waits up to `kBusyWaitMs`, which is 8000 milliseconds, for a lock held elsewhere. With all five indexes absent and the file locked for writing, trying each one could delay the start by up to 40 seconds, so the loop stops at the first busy failure and a later opening tries again. Other failures do not stop the loop: a table without one column says nothing about the other indexes. The statements run singly and not in one transaction, so an index that was built stays even if the next one fails. Afterwards `clearLastError` drops whatever error was left, so a tolerated failure does not remain as the connection's last error.

There is a one-time cost. Building an index over a large history takes time at the first opening of such a file, and that opening writes to a file it would otherwise only have read. I accept this, since the file then keeps the index. For a file that is already complete, the extra work is one short query on `sqlite_master`.

A test should drop `HistoryByCID` from a complete file, reopen it and find the index in `sqlite_master` with the rows untouched. A second should use a 历史 table without CID and another index absent as well: the file must open, show no message and receive the other index. A third should do the same with a read-only file and expect it to open with the index still absent.

@@ -27,20 +27,16 @@
 QByteArray g_openedIdentity;
 std::optional<qint64> g_openedVersion;
 
+// Every table but Fmt, which holds the format rows (control rows, one header
+// row per format, one settings row) and is made from its column list
+// (core/fmtcolumns). The indexes are in kIndexes.
 const char *const kSchema[] = {
-    // Format rows (control rows, one header row per format, one settings row):
-    // table Fmt itself is made from its column list (core/fmtcolumns).
-    "CREATE INDEX IF NOT EXISTS FmtByName ON Fmt(Fmt)",
     "CREATE TABLE IF NOT EXISTS 参数 (Var TEXT COLLATE NOCASE NOT NULL DEFAULT '', Con TEXT)",
-    "CREATE INDEX IF NOT EXISTS ParamByVar ON 参数(Var)",
     "CREATE TABLE IF NOT EXISTS 默认 (Fmt TEXT COLLATE NOCASE NOT NULL DEFAULT '', ID LONG DEFAULT "
     "0, Con TEXT)",
-    "CREATE INDEX IF NOT EXISTS DefaultByFmt ON 默认(Fmt)",
     "CREATE TABLE IF NOT EXISTS 历史 (Fmt TEXT COLLATE NOCASE NOT NULL DEFAULT '', ID LONG DEFAULT "
     "0,"
     " CID LONG DEFAULT 0, Con TEXT)",
-    "CREATE INDEX IF NOT EXISTS HistoryByFmt ON 历史(Fmt, ID)",
-    "CREATE INDEX IF NOT EXISTS HistoryByCID ON 历史(CID)",
     "CREATE TABLE IF NOT EXISTS 映射 (Fmt TEXT COLLATE NOCASE NOT NULL DEFAULT '', ID LONG DEFAULT "
     "0, Map TEXT)",
     "CREATE TABLE IF NOT EXISTS 淘宝映射 (ID LONG DEFAULT 0, Fmt TEXT COLLATE NOCASE NOT NULL "
@@ -67,19 +63,49 @@
 const char *const kTables[]
     = {"Fmt", "参数", "默认", "历史", "映射", "淘宝映射", "网站格式", "Sale", "Pro", "Cus", "Acc"};
 
-// The tables of the schema the file lacks; nullopt when it cannot be read
-// (a wrong key, not a database).
-std::optional<QStringList> missingTables(sql::Connection &conn)
-{
-    const auto rs = conn.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+// The indexes of the schema: each one's name, and its table with the columns.
+struct TableIndex
+{
+    const char *name;
+    const char *on;
+};
+const TableIndex kIndexes[] = {
+    {"FmtByName", "Fmt(Fmt)"},
+    {"ParamByVar", "参数(Var)"},
+    {"DefaultByFmt", "默认(Fmt)"},
+    {"HistoryByFmt", "历史(Fmt, ID)"},
+    {"HistoryByCID", "历史(CID)"},
+};
+
+QString indexStatement(const TableIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromUtf8(index.name)
+        + QStringLiteral(" ON ") + QString::fromUtf8(index.on);
+}
+
+// The names of one type ("table", "index") in the file's schema; nullopt
+// when it cannot be read (a wrong key, not a database).
+std::optional<QStringList> schemaNames(sql::Connection &conn, const QString &type)
+{
+    const auto rs
+        = conn.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type=?"), {type});
     if (!rs)
         return std::nullopt;
-    QStringList have;
+    QStringList names;
     for (int i = 0; i < rs->size(); ++i)
-        have << rs->value(i, 0).toString();
+        names << rs->value(i, 0).toString();
+    return names;
+}
+
+// The tables of the schema the file lacks; nullopt when it cannot be read.
+std::optional<QStringList> missingTables(sql::Connection &conn)
+{
+    const auto have = schemaNames(conn, QStringLiteral("table"));
+    if (!have)
+        return std::nullopt;
     QStringList missing;
     for (const char *t : kTables)
-        if (!have.contains(QString::fromUtf8(t), Qt::CaseInsensitive))
+        if (!have->contains(QString::fromUtf8(t), Qt::CaseInsensitive))
             missing << QString::fromUtf8(t);
     return missing;
 }
@@ -157,12 +183,33 @@
     for (const char *stmt : kSchema)
         if (!conn.Exec(QString::fromUtf8(stmt)))
             return false;
+    for (const TableIndex &index : kIndexes)
+        if (!conn.Exec(indexStatement(index)))
+            return false;
     if (newFmt && !conn.Exec(QString::fromLatin1(kSettingsRow)))
         return false;
     return tx.Commit();
 }
 
 namespace {
+
+// Gives a file that has every table the indexes it lacks. Without them it
+// is only slower, so a failure (a read-only file, a table without the
+// column) neither refuses the file nor shows anything.
+void addMissingIndexes(sql::Connection &conn)
+{
+    const auto have = schemaNames(conn, QStringLiteral("index"));
+    if (have) {
+        for (const TableIndex &index : kIndexes) {
+            if (have->contains(QString::fromUtf8(index.name), Qt::CaseInsensitive))
+                continue;
+            // The wait for a lock held elsewhere is long: one is enough.
+            if (!conn.Exec(indexStatement(index)) && conn.lastErrorBusy())
+                break;
+        }
+    }
+    conn.clearLastError();
+}
 
 // The process's connection, opened on first use. With report set, a
 // connection that cannot be opened shows "无法建立数据库连接！"; a query
@@ -185,7 +232,8 @@
     const bool checked = !conn || !existed || file.size() == 0 || unchangedSinceLastEnd(path)
         || pagesReadable(*conn);
     const auto missing = conn && checked ? missingTables(*conn) : std::nullopt;
-    if (!checked || !missing || (!missing->isEmpty() && !CreateSchema(*conn))) {
+    const bool allTables = missing && missing->isEmpty();
+    if (!checked || !missing || (!allTables && !CreateSchema(*conn))) {
         if (busy)
             *busy = conn ? conn->lastErrorBusy() : openBusy;
         conn.reset();
@@ -199,6 +247,8 @@
     g_openedIdentity = fileIdentity(path);
     g_openedVersion = conn->dataVersion();
     conn->setDamageHandler(noteDamage);
+    if (allTables) // else CreateSchema made the indexes too
+        addMissingIndexes(*conn);
     g_conn = std::move(conn);
     return g_conn.get();
 }
